The lookup-table readers each name the entry depths they can use in their refusal message: 8, 12 or 16 bits for the VOI and modality tables, and 8, 10 or 16 for the presentation table. The tests hold the readers to that list only loosely. Each refusal table tries a single wrong depth, and not every named depth is read successfully. Please cover the named depths for all three readers with tables that use the whole range of the depth, and refuse several more wrong depths with their exact message. A reader that quietly changes its depths should then fail a test.

The three refusal tables each contain one row about entry depth. The VOI and modality rows use a 10-bit descriptor and expect the text "must be 8, 12 or 16, not 10". The presentation row uses a 12-bit descriptor and expects "must be 8, 10 or 16, not 12". These messages are the clearest statement of what each reader accepts, and the tests should hold the readers to all of it.

One wrong depth says very little about the condition behind the message. Suppose the VOI reader refused exactly 10 bits and accepted everything else. The descriptor `2\0\10` would still be refused with the right text, so the present row would pass. A table declared as 14 bits would be accepted, and no row in that table would notice, because none has another unsupported depth.

The opposite mistake is just as easy to miss. If a reader stopped accepting a depth that its own message calls usable, the rows about entry depth could not show it, since they contain only unsupported depths. The successful VOI reads probably all use 16-bit descriptors, and the successful presentation reads probably cover 8 and 10 bits but not 16. So the accepted half of the list needs its own cases.

For the refusals I add 9, 14 and 32 bits to each reader's existing rows. The value 9 lies just above the smallest accepted depth, 14 lies between two accepted depths, and 32 lies above the largest. Together with the 10 or 12 already there, they catch a check that turns into a range, a check that excludes just one number, and a check without an upper limit.

Adding rows is better than writing a separate refusal test, because the loops that consume these tables already check the return value, the message and the state of the object. The new rows keep the same two-entry data and a count of 2, so the count and the data agree and the depth is the only fault. Each row also spells out the number in the expected message, so the test fails if the reader reports a different depth from the one in the descriptor.

For the accepted depths I want tables that reach the ends of their range. A small table such as 1, 2, 3 would be read the same way at any depth, so it would not show an entry that is cut to fewer bits. `full_range` therefore gives three entries: zero, the middle value and the highest value. At 8 bits these are 0, 128 and 255, at 12 bits they are 0, 2048 and 4095, and at 16 bits they are 0, 32768 and 65535.

The 16-bit values also guard the sign of the entries. If 65535 were ever handled as a signed 16-bit number, it would come out as -1 and the comparison would fail, while a table of small values would pass. The three entries all differ, which matters for the VOI reader: it probably shortens runs of equal entries at the ends of a table, and these tables have no such run. The first mapped value should therefore remain 100.

In the VOI test I check the depth, the complete list of entries, the first mapped value and the output limits. In the modality test I cannot compare entries directly, because that class offers no accessor for a single entry. I go through `get_value` instead, at inputs 100, 101 and 102, which are exactly the three positions of the table. This also exercises the path that users of the class depend on.

The modality lookup returns a float, so the comparison needs a tolerance. Near 65535 neighbouring floats are about 0.004 apart, and the lookup probably adds a very small offset to the entry it finds. A tolerance of 0.01 covers both, and since entries are whole numbers it still cannot confuse two of them. I also ask for the depth through `get_output_description` and `get_output_bits`. The latter must return 0 as well, because the refusal checks in this test file expect it to write 8 even when it fails, so for the 8-bit table the number alone would prove nothing.

The presentation reader needs a different shape of case, because its depth also decides how outputs are scaled. For 16 bits I use a 256-entry ramp whose entry i is i times 257, so it runs from 0 to 65535 and fills the range. With 256 entries the input multiplier should be 1, and the output multiplier should be 256 / 65536, which is 1 / 256.

Entry 100 of that ramp is 25700, and 25700 / 256 is 100.390625. That number has an exact binary representation, so `EXPECT_DOUBLE_EQ` is appropriate. If a 16-bit table were scaled by the 10-bit multiplier of 0.25 by mistake, the same input would give 6425, so the check separates the two depths clearly. I leave the last entry out of the evaluation checks, because 65535 / 256 is slightly above 255 and whether such a result is limited to 255 is a separate question.

To compare the whole presentation table I want `entries_of`, but at present it takes a `base_voi_lut_class`. The presentation class has `get_number_of_entries` and `entry` with the same meaning, yet it shares no base with the VOI class that declares them. Making the helper a template is the smallest way to serve both. The existing calls keep working, because the argument type is deduced and the body is the same.

I considered a single test that runs all three readers through one table of depths. It would be shorter, but the readers differ in what can be observed: one exposes entries, one exposes only a lookup, and one adds multipliers. It would need so many branches that a failure would be hard to read. Separate VOI and modality tests, plus a block next to the other presentation multiplier cases, keep each expectation beside the reader it describes.

Nothing in the readers has to change for this. The expected values come from the accepted depths named in the messages, from the entries written into each data set, and from the scaling rule of the presentation table. What the cases pin down is that the two halves of the contract agree: a depth that a message calls usable is read without loss, and the sampled depths outside that list are refused by name.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The lowest, the middle and the highest value of a depth. A table of these shows an entry that was
+// cut to fewer bits or read as signed, and it has no repeats at its ends.
+std::vector<int> full_range(int bits) {
+    return {0, 1 << (bits - 1), (1 << bits) - 1};
+}
+
 // Copies the table out so that a whole one can be compared, and printed on failure, in a single
-// expectation.
-std::vector<int> entries_of(const base_voi_lut_class& lut) {
+// expectation. A template, because the VOI and presentation tables have the same two getters but no
+// common base that declares them.
+template <class table_class>
+std::vector<int> entries_of(const table_class& lut) {
     std::vector<int> v;
     for (int32_t i = 0; i < lut.get_number_of_entries(); ++i) v.push_back(lut.entry(i));
     return v;
@@ -146,6 +154,27 @@
     }
 }
 
+// The refusal line of this reader names 8, 12 and 16 bits as usable, so a table of each of these
+// depths has to come through as it was written.
+TEST(VoiLutHeader, EachUsableDepthIsReadOverItsWholeRange) {
+    LUTFX_REQUIRE_DCMTK();
+    lutfx::files f;
+    for (int bits : {8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<int> entries = full_range(bits);
+        auto ddo = f.read(f.make("", lut_sequence(k_voi, "3\\100\\" + std::to_string(bits), lutfx::values(entries))));
+        dicom_voi_lut_class lut;
+        ASSERT_EQ(lut.read_from_header(*ddo->get_data_object()), 0);
+        EXPECT_TRUE(lut.is_valid());
+        EXPECT_EQ(lut.get_bits_per_entry(), bits);
+        EXPECT_EQ(entries_of(lut), entries);
+        // No entry is repeated, so nothing is trimmed and the first value stays.
+        EXPECT_EQ(lut.get_first_mapped_value(), 100);
+        EXPECT_EQ(lut.get_minimum_output(), entries.front());
+        EXPECT_EQ(lut.get_maximum_output(), entries.back());
+    }
+}
+
 TEST(VoiLutHeader, BadTablesAreRefusedWithTheirLinesAndLeaveTheStageCleared) {
     LUTFX_REQUIRE_DCMTK();
     lutfx::files f;
@@ -171,6 +200,12 @@
          ": the VOI LUT descriptor says there are 4 elements, but the data only has 2 elements."},
         {"10 bits", lut_sequence(k_voi, "2\\0\\10", "1\\2"),
          ": the output bits of the VOI LUT table must be 8, 12 or 16, not 10.  Not using VOI LUT"},
+        {"9 bits", lut_sequence(k_voi, "2\\0\\9", "1\\2"),
+         ": the output bits of the VOI LUT table must be 8, 12 or 16, not 9.  Not using VOI LUT"},
+        {"14 bits", lut_sequence(k_voi, "2\\0\\14", "1\\2"),
+         ": the output bits of the VOI LUT table must be 8, 12 or 16, not 14.  Not using VOI LUT"},
+        {"32 bits", lut_sequence(k_voi, "2\\0\\32", "1\\2"),
+         ": the output bits of the VOI LUT table must be 8, 12 or 16, not 32.  Not using VOI LUT"},
         {"no descriptor", lut_sequence(k_voi, "", "1\\2"),
          ": error retrieving LUT descriptor from first VOI LUT sequence item"},
         {"short descriptor", item + "(0028,3002) US 2\\0\n(0028,3006) US 1\\2\n" + end,
@@ -257,6 +292,37 @@
     }
 }
 
+// The same depths as for the VOI table. This class gives no access to single entries, so they are
+// checked through the lookup.
+TEST(ModalityLutHeader, EachUsableDepthIsReportedAndLookedUpOverItsWholeRange) {
+    LUTFX_REQUIRE_DCMTK();
+    lutfx::files f;
+    for (int bits : {8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<int> entries = full_range(bits);
+        auto ddo =
+            f.read(f.make("", lut_sequence(k_modality, "3\\100\\" + std::to_string(bits), lutfx::values(entries))));
+        dicom_modality_lut_class lut;
+        ASSERT_EQ(lut.read_from_header(*ddo->get_data_object()), 0);
+        EXPECT_EQ(lut.get_bits_per_entry(), bits);
+        int32_t lo = -1, hi = -1, described = 0;
+        ASSERT_EQ(lut.get_output_description(lo, hi, described), 0);
+        EXPECT_EQ(lo, entries.front());
+        EXPECT_EQ(hi, entries.back());
+        EXPECT_EQ(described, bits);
+        // The result counts too: a failing call writes 8, which would look right for 8 bits.
+        int32_t output_bits = 0;
+        EXPECT_EQ(lut.get_output_bits(output_bits), 0);
+        EXPECT_EQ(output_bits, bits);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            float out = -1.0f;
+            ASSERT_EQ(lut.get_value(100.0f + static_cast<float>(i), out), 0);
+            // Floats near 65535 are about 0.004 apart, and entries are whole numbers.
+            EXPECT_NEAR(out, entries[i], 0.01) << i;
+        }
+    }
+}
+
 TEST(ModalityLutHeader, RefusalsKeepTheirOwnLinesAndNoTrimming) {
     LUTFX_REQUIRE_DCMTK();
     lutfx::files f;
@@ -287,6 +353,12 @@
          ": there must be at least 2 elements in the LUT for it to be useful, but there are only 1.  Not using VOI LUT"},
         {lut_sequence(k_modality, "2\\0\\10", "4\\5"),
          ": the output bits of the LUT table must be 8, 12 or 16, not 10.  Not using LUT"},
+        {lut_sequence(k_modality, "2\\0\\9", "4\\5"),
+         ": the output bits of the LUT table must be 8, 12 or 16, not 9.  Not using LUT"},
+        {lut_sequence(k_modality, "2\\0\\14", "4\\5"),
+         ": the output bits of the LUT table must be 8, 12 or 16, not 14.  Not using LUT"},
+        {lut_sequence(k_modality, "2\\0\\32", "4\\5"),
+         ": the output bits of the LUT table must be 8, 12 or 16, not 32.  Not using LUT"},
         {lut_sequence(k_modality, "", "4\\5"), ": error retrieving LUT descriptor from first Modality LUT sequence item"},
         {lut_sequence(k_modality, "2\\0\\16", ""), ": unable to get LUT data from first Modality LUT sequence item"},
     };
@@ -404,6 +476,24 @@
         // before: evaluation still works after the multipliers were dropped.
         EXPECT_DOUBLE_EQ(lut.evaluate(110), 100.75);
     }
+    {
+        // A 16-bit table: outputs scale by 256 / 65536.
+        std::vector<uint16_t> ramp(256);
+        // Runs from 0 to 65535 and so fills the 16-bit range. Entry 100 is 25700, and 25700 / 256
+        // is 100.390625.
+        for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint16_t>(i * 257);
+        auto ddo = f.read(f.make("", lut_sequence(k_presentation, "256\\0\\16", f.words(ramp))));
+        dicom_pres_lut_class lut;
+        ASSERT_EQ(lut.read_from_header(*ddo->get_data_object()), 0);
+        EXPECT_EQ(lut.get_bits_per_entry(), 16);
+        EXPECT_EQ(entries_of(lut), std::vector<int>(ramp.begin(), ramp.end()));
+        double in = 0, out = 0;
+        ASSERT_EQ(lut.get_input_and_output_multipliers(in, out), 0);
+        EXPECT_DOUBLE_EQ(in, 1.0);
+        EXPECT_DOUBLE_EQ(out, 1.0 / 256);
+        EXPECT_DOUBLE_EQ(lut.evaluate(0), 0.0);
+        EXPECT_DOUBLE_EQ(lut.evaluate(100), 100.390625);
+    }
     std::vector<uint16_t> packed(2048);
     // Each word carries two consecutive entries with the earlier one in the low byte: word 0 is
     // 0x0100 for the entries 0 and 1. Being bytes, the values start again at 0 after every 256
@@ -438,6 +528,12 @@
          ": there must be at least 2 elements in the LUT for it to be useful, but there are only 1.  Not using LUT"},
         {lut_sequence(k_presentation, "2\\0\\12", "1\\2"),
          ": the output bits of the LUT table must be 8, 10 or 16, not 12.  Not using LUT"},
+        {lut_sequence(k_presentation, "2\\0\\9", "1\\2"),
+         ": the output bits of the LUT table must be 8, 10 or 16, not 9.  Not using LUT"},
+        {lut_sequence(k_presentation, "2\\0\\14", "1\\2"),
+         ": the output bits of the LUT table must be 8, 10 or 16, not 14.  Not using LUT"},
+        {lut_sequence(k_presentation, "2\\0\\32", "1\\2"),
+         ": the output bits of the LUT table must be 8, 10 or 16, not 32.  Not using LUT"},
         {lut_sequence(k_presentation, "2\\0\\8", ""), ": unable to get LUT data from first LUT sequence item"},
     };
     for (const row& r : rows) {
